Reading a test folder back as a map can hide failures: a listing that breaks off looks complete, an entry that cannot be examined is classified from garbage, and an unreadable link gets an empty target. Such failures should throw, naming the path, so comparisons can be trusted.

The map from contentsOf is what tests compare to detect a lost, swapped or stray file, so it has to be either complete or an error. Three calls break that today. The loop ends when readdir returns nullptr, which means either the end of the folder or a failure, and the two are not told apart. The result of lstat is ignored, so on failure S_ISDIR and S_ISLNK read an uninitialised st. A readlink result of -1 is turned into a zero length, which yields an entry that looks like a link with an empty target.

Suppose a folder /tmp/x holds a.txt and b.txt, and readdir fails with EIO after a.txt. Today the map holds only a.txt and is returned as if complete, so a test that expects b.txt to be gone passes wrongly. With the change, the call throws "could not read all of /tmp/x". Likewise, if readlink fails on /tmp/x/link.jpg, the entry today is "-> " with nothing after it, whereas afterwards the call throws "could not read link /tmp/x/link.jpg".

Only errno separates the two meanings of nullptr, and lstat, readlink or readFile in the loop body may leave an old value in it. I therefore clear errno immediately before each readdir call, not once before the loop, and save it after the loop before closedir can change it. I prefer throwing to putting a marker such as "<unreadable>" in the map, because std::runtime_error is already how this code reports trouble, and a marker would only surface as a confusing mismatch. The new throws inside the loop close dir first. The readFile branch already throws by itself, so I leave it as it is.

Successful reads keep their results: a folder is still "<folder>", and a dangling link to nowhere is still "-> nowhere", since neither lstat nor readlink needs the target to exist. An entry that disappears between readdir and lstat now gives a clear exception. A test should pin down the dangling link and an ordinary mixed folder; a failing readdir is hard to provoke on a normal file system, so that path probably has to be checked by reading.

@@ -121,7 +121,9 @@
         }
         throw std::runtime_error("could not read " + folder);
     }
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns nullptr both at the end and on an error. Only an error sets errno, so it is
+    // cleared before each call.
+    while (const dirent* entry = (errno = 0, readdir(dir))) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -130,20 +132,31 @@
         struct stat st;
         // lstat describes the link itself, so a link to a folder is listed as a link and a
         // dangling one still appears.
-        lstat(path.c_str(), &st);
+        if (lstat(path.c_str(), &st) != 0) {
+            closedir(dir);
+            throw std::runtime_error("could not examine " + path);
+        }
         if (S_ISDIR(st.st_mode)) {
             entries[name] = "<folder>";
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t length = readlink(path.c_str(), target, sizeof target);
-            // readlink adds no terminator, so the string is built from the returned length; a
-            // failure, -1, gives an empty target.
-            entries[name] = "-> " + std::string(target, length > 0 ? length : 0);
+            if (length < 0) {
+                closedir(dir);
+                throw std::runtime_error("could not read link " + path);
+            }
+            // readlink adds no terminator, so the string is built from the returned length.
+            entries[name] = "-> " + std::string(target, length);
         } else {
             entries[name] = readFile(path);
         }
     }
+    // Kept before closedir, which may change errno.
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        throw std::runtime_error("could not read all of " + folder);
+    }
     return entries;
 }
 
